The tests of the JSON rendering rely largely on reading a document back with our own reader, so a phone book member misnamed the same way in writer and reader goes unnoticed. Scripts that use `mivo-cli diff --json` depend on those names. Please check directly the five fields of a phone book entry, its old and new records, and the reason on a change that lowers security.

The strongest JSON check in the present tests is `EXPECT_EQ(read, changes)`, which compares a set read back from the document with the set that was written. That proves the writer and `ReadChangesMembers` agree with each other, but not that they agree with the format described in `change_json.h`. The weak spot is the phone book. A record is an array of five strings, so the JSON name of each field is only a convention that both sides follow.

Suppose writer and reader both exchange `home_number` and `cell_number`. A record with home number "2" and cellphone number "3" is then written as `"home_number": "3"` and `"cell_number": "2"`, and it is read back as "2" and "3" again. The round trip passes, although a script that takes the home number from the document gets the wrong one. With direct checks, `Find("home_number")->text` gives "3" where "2" is expected, so the test fails at the field that is wrong.

I put this in a test of its own, between the round trip and the refusals. Comparing the whole document as one string would also pin the names, but it would tie the test to indentation and member order, which a JSON consumer does not care about. Going through `ParseJson` and `Find` checks only names and values. I start from `EveryKind` because it already supplies a changed and a removed entry, and I append one added entry whose five fields are all filled with different values. Distinct values matter, because two empty or equal fields could be exchanged without any check noticing. Appending to a local copy also leaves `EveryKind` as it is, so the tests that share it keep their expectations. The name of the new entry holds the byte `\xE9`, which the header says is converted from Latin-1, so the parsed text has to be the UTF-8 pair `\xC3\xA9`.

The presence of the records needs pinning too. According to the header, an entry carries its old record, its new record or both. A changed entry must therefore show office number "100" under `old` and "101" under `new`, a removed entry must have no `new`, and an added one must have no `old`. For the settings, `lowers_security` stands on a single change only when that change lowers the phone's security, and it carries the reason. I compare it with the `lowers` text of the set itself instead of copying the sentence, and I check that the first setting, which lowers nothing, has no such member.

The size of each array is asserted before anything in it is indexed, so a missing entry ends the test with a clear failure. Nothing in the program has to change, since the expectations follow from the documented format. The comment at the top of the file says that the JSON tests check a round trip and the refusal of altered documents. That would no longer be the whole story, so it should mention the member checks as well.

@@ -3,7 +3,8 @@
  * that holds every kind of change. EveryKind's settings give name, security flag, old value, new
  * value and lowering text; its phone book entries give the kind of change and the record before
  * and after. The text test fixes the exact output, the grouping test fixes the order, and the JSON
- * tests check a round trip and the refusal of altered documents.
+ * tests check a round trip, the members of phone book entries and lowering changes by name, and
+ * the refusal of altered documents.
  */
 #include "changes/change_render.h"
 
@@ -124,6 +125,38 @@
   EXPECT_EQ(read, changes);
 }
 
+TEST(ChangeRender, JsonNamesPhoneBookFieldsAndLoweringReason) {
+  ChangeSet changes = EveryKind();
+  // An entry with a different value in every field, so that no two fields can be exchanged unseen.
+  changes.phoneBook.push_back({RecordChange::kAdded, {}, {{"Caf\xE9", "1", "2", "3", "e@x"}}});
+  std::string error;
+  const std::optional<JsonValue> document = ParseJson(RenderChangesJson(changes, "", ""), error);
+  ASSERT_TRUE(document) << error;
+  // Only a change that lowers security carries a reason.
+  const std::vector<JsonValue>& settings = document->Find("settings")->items;
+  ASSERT_EQ(settings.size(), 4u);
+  EXPECT_EQ(settings[0].Find("lowers_security"), nullptr);
+  ASSERT_NE(settings[1].Find("lowers_security"), nullptr);
+  EXPECT_EQ(settings[1].Find("lowers_security")->text, changes.settings[1].lowers);
+  // The kind of change decides which records are written.
+  const std::vector<JsonValue>& entries = document->Find("phone_book")->items;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Find("change")->text, "changed");
+  EXPECT_EQ(entries[0].Find("old")->Find("office_number")->text, "100");
+  EXPECT_EQ(entries[0].Find("new")->Find("office_number")->text, "101");
+  EXPECT_EQ(entries[1].Find("change")->text, "removed");
+  EXPECT_EQ(entries[1].Find("new"), nullptr);
+  EXPECT_EQ(entries[3].Find("change")->text, "added");
+  EXPECT_EQ(entries[3].Find("old"), nullptr);
+  const JsonValue* filled = entries[3].Find("new");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->Find("name")->text, "Caf\xC3\xA9");  // UTF-8 in JSON
+  EXPECT_EQ(filled->Find("office_number")->text, "1");
+  EXPECT_EQ(filled->Find("home_number")->text, "2");
+  EXPECT_EQ(filled->Find("cell_number")->text, "3");
+  EXPECT_EQ(filled->Find("email_address")->text, "e@x");
+}
+
 TEST(ChangeRender, ReadingRefusesChangesThatWereNotWrittenSo) {
   // Empty file and target names are accepted when writing.
   const std::string good = RenderChangesJson(EveryKind(), "", "");
